A DefineBits image can fail to decode, or decode wrongly, because of what the movie's shared JPEG table stream holds besides tables. If that stream is a complete picture, its frame header ends up in the rebuilt JPEG next to the image's own, and a decoder refuses two frame headers. A restart interval or an application marker from the shared stream leaks into the image in the same way. An image with its own frame header should take only the quantisation and Huffman tables from the shared stream. An image without one should decode as it does today.

joinJpegStreams builds one JPEG stream out of two. It writes a start marker, then the marker segments of the table stream, then the segments of the image stream, and finally the image's scan with everything after it. Both inputs go through appendSegmentsBeforeScan, which copies every segment that has a length until it meets the scan marker. The function treats both streams alike: it does not look at what kind of segment it is copying.

That is right for the image stream and too generous for the table stream. The comment in joinJpegStreams already allows for a table stream with a scan in it, because it says that such a scan is left out. A stream with a scan normally has a frame header in front of it, and that header is not left out. It is an ordinary segment with a length, so it is copied, and the image's own frame header follows it a few segments later. A JPEG picture may have only one frame header before its scan, and the JPEG library stops with an error at the second one.

Take small segments as an example. The table stream is FF D8, then the table segment FF DB 00 04 10 11, then the frame header FF C0 00 04 20 21, then a scan. The image stream is FF D8, then the frame header FF C0 00 04 30 31, then FF DA 00 02 55 FF D9. These bytes are too short to be a real picture, but they show the structure. Today the result is FF D8, the DB segment, the C0 segment ending in 20 21, the C0 segment ending in 30 31, and the scan. The image is complete and its table is present, yet the result holds two frame headers.

Under the new rule the same input gives FF D8, the DB segment, the C0 segment ending in 30 31, and then FF DA 00 02 55 FF D9. The table still comes before the image's segments, so if the image redefines that table, its own definition comes later and wins, as it does now. The end marker is already there, so none is added.

The frame header is the loudest symptom, but the cause is wider. When a decoder reads the two streams separately, the start marker of the second one resets its state: the restart interval is switched off, and what it learned from application markers is forgotten. Only the quantisation and Huffman tables survive. Joining removes that second start marker, and with it the reset. Anything else that the table stream declares then applies to the image, although it would not have done so in two separate streams.

A restart interval shows this without any error. If the table stream contains FF DD 00 04 00 08, the joined stream today declares a restart every 8 units. An image that was encoded without restarts has no such markers in its scan, so the decoder looks for something that is not there and the picture probably comes out damaged. With the new rule that segment stays behind, and the image is read with the settings that it declares itself. A colour marker from another picture is the same kind of leak.

So I want a positive list and not a list of exclusions. Dropping only the frame header would cure the refusal and leave the quiet damage in place, and naming each unwanted segment would always miss some. Two codes define what is meant to be shared: DB for quantisation tables and C4 for Huffman tables. Arithmetic coding conditioning, code CC, is not on the list, because it too returns to its defaults at a start marker.

There is one arrangement where the strict rule would do harm. A movie could keep the frame header in the shared stream and give the image little more than a scan. Today those pieces join into a usable stream, because there is exactly one frame header. If the table stream were always cut down to its tables, that image would lose its dimensions and stop decoding. The rule therefore depends on the image stream: if it has a frame header of its own, only tables come over, and otherwise every segment does, as now.

That condition decides the shape of the code. The table stream's segments are written first, but which of them to write is known only after the image stream's header has been read. The present function finds and copies in one pass, so it cannot answer the question in time. I split it into readJpegHeader, which returns the segments in order together with the offset of the scan, and appendSegments, which writes them all or only the tables. Passing a flag into the existing function would still need a separate scan of the image stream beforehand, and that would repeat the same marker walk.

The walk itself keeps its rules. Markers without a length are skipped, and a length below 2 or past the end still stops it. The scan offset starts as the stream size and is replaced only when a scan marker is found, so a stream without one still copies nothing at that point. Each segment is recorded as a span over the input, from its marker to the end of its payload. The bytes copied for 00 43 are thus the same 69 as before, and the spans live only as long as joinJpegStreams is using its arguments.

Recognising a frame header needs some care. The codes C0 to CF look like one range, but three of them are something else: C4 defines Huffman tables, C8 is reserved and CC is the arithmetic conditioning. Taking C4 for a frame header would be the worst mistake here. An image stream that has its own Huffman tables but relies on the shared stream for its frame header would then count as complete, and the frame header would be thrown away.

I do not apply the same filter inside the image stream. The header comment in bitmap_decode.h describes the end-start pairs found there as strays from old encoders, so they are not a reliable sign that a separate stream has ended. Dropping a colour marker because a stray pair follows it could change pictures that decode correctly today. Segments of the image stream are all kept, in order. With an empty table stream, which decodeEmbeddedImage probably passes, the result is byte for byte what it is now.

The signature of joinJpegStreams does not change, and neither does the order of what is kept. The header says that marker segments are kept in order, which remains true of those that are copied but does not mention that some shared ones are left out. I therefore put the reason beside the function in the source file. The summary at the top of the file also needs a sentence, since it explains how images with shared tables and images with their own take one route.

A test should use a complete JPEG as the table stream and the usual image data that lacks its tables, and expect the right colours. If both come from the same encoder settings, the tables fit. A second case should put a restart interval into the table stream and check that the joined bytes do not contain it. A third should move the frame header into the table stream and check that such an image still decodes, because that is the case a careless version of the rule would break. The existing checks with separate tables, prefixed data and inline tables should pass unchanged, since those inputs probably have just one frame header.

@@ -2,7 +2,8 @@
  * Decodes each kind of bitmap definition. decodeBitmap picks a path by kind: JPEG, PNG and GIF
  * data go through Qt's image reader, lossless data through zlib and a pixel loop. JPEG input is
  * first rebuilt by joinJpegStreams into one stream, so an image relying on shared tables and one
- * carrying its own take the same route. Both paths check the claimed size before pixel memory is
+ * carrying its own take the same route. An image with a frame header of its own takes nothing
+ * but the tables from the shared stream. Both paths check the claimed size before pixel memory is
  * spent on it, and report failure as a null image with the reason written through an optional
  * pointer. A damaged alpha plane is the exception: the error is set, but the image still comes
  * back.
@@ -84,16 +85,50 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A JPEG marker is 0xFF followed by a code byte; the other three are the codes that joining
+// A JPEG marker is 0xFF followed by a code byte; the other constants are codes that joining
 // streams has to recognise.
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
-
-// Appends the marker segments of one stream up to (not including) its scan; returns the offset
-// of the scan marker, or the stream size when it has none.
-std::size_t appendSegmentsBeforeScan(ByteSpan in, std::vector<std::uint8_t>& out) {
+constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kQuantisationTables = 0xDB;
+
+// The codes C0 to CF each announce a frame of one coding process, apart from three: C4 defines
+// Huffman tables, C8 is reserved and CC sets the conditioning of arithmetic coding.
+constexpr bool isFrameHeader(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != kHuffmanTables && code != 0xC8 && code != 0xCC;
+}
+
+// The segments whose effect outlasts the stream they stand in. Everything else, such as the
+// restart interval or the application markers, is forgotten at the next start marker.
+constexpr bool definesTables(std::uint8_t code) {
+    return code == kHuffmanTables || code == kQuantisationTables;
+}
+
+// One marker segment; `bytes` runs from its marker to the end of its payload and points into the
+// stream it was read from.
+struct JpegSegment {
+    std::uint8_t code;
+    ByteSpan bytes;
+};
+
+// What one stream holds up to (not including) its scan.
+struct JpegHeader {
+    std::vector<JpegSegment> segments;  // in stream order, without the markers that have no length
+    std::size_t scan = 0;  // offset of the scan marker, or the stream size when it has none
+
+    bool hasFrameHeader() const {
+        return std::any_of(segments.begin(), segments.end(),
+                           [](const JpegSegment& segment) { return isFrameHeader(segment.code); });
+    }
+};
+
+// Finds the marker segments of one stream without copying them, so that the caller can look at
+// both streams before it decides what to keep.
+JpegHeader readJpegHeader(ByteSpan in) {
+    JpegHeader header;
+    header.scan = in.size();
     std::size_t i = 0;
     while (i + 1 < in.size()) {
         if (in[i] != kMarker) {
@@ -114,17 +149,28 @@
             i += 2;  // markers without a length
             continue;
         }
-        if (code == kStartOfScan) return i;
+        if (code == kStartOfScan) {
+            header.scan = i;
+            break;
+        }
         if (i + 3 >= in.size()) break;
         // The length is big-endian and counts its own two bytes but not the marker: 00 43 means
-        // 67, so 69 bytes are copied. A length below 2 or past the end stops the walk, and the
-        // caller then finds no scan to copy.
+        // 67, so the whole segment has 69 bytes. A length below 2 or past the end stops the walk,
+        // and the caller then finds no scan to copy.
         const std::size_t length = (std::size_t{in[i + 2]} << 8) | in[i + 3];
         if (length < 2 || i + 2 + length > in.size()) break;
-        out.insert(out.end(), in.begin() + i, in.begin() + i + 2 + length);
+        header.segments.push_back({code, in.subspan(i, 2 + length)});
         i += 2 + length;
     }
-    return in.size();
+    return header;
+}
+
+// Appends the segments of a header in their order: all of them, or only those defining tables.
+void appendSegments(const JpegHeader& header, bool tablesOnly, std::vector<std::uint8_t>& out) {
+    for (const JpegSegment& segment : header.segments) {
+        if (tablesOnly && !definesTables(segment.code)) continue;
+        out.insert(out.end(), segment.bytes.begin(), segment.bytes.end());
+    }
 }
 
 }  // namespace
@@ -137,15 +183,25 @@
            width * height <= kMaxBitmapPixels;
 }
 
+// Read one after the other, the two streams would be kept apart by the second start marker, which
+// makes a decoder forget all but the tables of the first. The joined stream has no such marker in
+// the middle, so whatever else the table stream declares has to be left out here: a second frame
+// header would make the result invalid, and a foreign restart interval or colour marker would
+// have the scan misread.
 std::vector<std::uint8_t> joinJpegStreams(ByteSpan tables, ByteSpan data) {
+    const JpegHeader shared = readJpegHeader(tables);
+    const JpegHeader image = readJpegHeader(data);
     std::vector<std::uint8_t> out{kMarker, kStartOfImage};
     out.reserve(tables.size() + data.size() + 2);
-    // The returned offset is not used here: a scan in the table stream, with all that follows it,
-    // is left out.
-    appendSegmentsBeforeScan(tables, out);
-    const std::size_t scan = appendSegmentsBeforeScan(data, out);
+    // An image without a frame header can only be meant to use the shared one, and then all the
+    // shared segments are kept. The shared scan offset is not used in either case: a scan in the
+    // table stream, with all that follows it, is left out.
+    appendSegments(shared, image.hasFrameHeader(), out);
+    // The image's own segments come second, so a table defined in both streams ends up as the
+    // image defines it.
+    appendSegments(image, false, out);
     // Without a scan the offset equals data.size(), and this appends nothing.
-    out.insert(out.end(), data.begin() + scan, data.end());
+    out.insert(out.end(), data.begin() + image.scan, data.end());
     // The end marker is added only when the copied data does not already finish with one.
     if (out.size() < 2 || out[out.size() - 2] != kMarker || out.back() != kEndOfImage) {
         out.push_back(kMarker);
